`enet_coordinate_descent` takes a single `l1` and a single `l2`, so fitting a sequence of penalties, as cross-validation does, means one call per penalty. Each call centres the same X and y again and recomputes the Gram products or column copies, although only the penalty differs. Add `enet_coordinate_descent_path`, which takes sequences `l1` and `l2` of equal, non-zero length. It should solve them in the given order, starting each target from its weights at the previous penalty, and return coefficients, gaps, tolerances, sweep counts and convergence per penalty and target. Existing calls must keep their results, errors and layout.

What the binding does today is solve one penalty for every column of y. `enet_fit` receives `l1` and `l2` as two doubles, stores them in `request.settings`, and `fit_targets` hands a copy of those settings to the solver for each target. The only thing that varies inside one call is the target, together with its seed and its row of starting weights.

The expensive part sits around that loop. In the Gram form, `centred_gram` reads the whole of X before the first target is solved. In the residual form, `centred_columns` fills complete working copies of X and y. Neither of them depends on `l1` or `l2`, so a caller who wants fifty penalties pays for fifty identical preparations, and for tall data in the Gram form that preparation probably costs more than the descents.

The parameters that exist do offer a partial workaround, since a caller could compute a Gram matrix once and pass it as `gram`. I don't think that is enough. `centred_gram` is still called when `given_gram` is set, because the offsets, the products with the targets and the target norms come from it. A given matrix also leaves `oracle` empty, because its condition requires `given_gram == nullptr`, so the caller would lose the exact gap. In the residual form a Gram matrix is refused altogether. The sharing therefore has to happen inside one call.

I could let `l1` and `l2` of the existing function accept either a number or a sequence, but then the shape of `coef` would depend on the argument type, and callers rely on the present dict. A second registered function, `enet_coordinate_descent_path`, keeps the old contract intact and gives the path its own result shapes. Both entry points go through one validation and one `fit_targets`, so a single penalty becomes simply a path of length one.

For the request, I add a small `Penalty` pair and a vector of them beside the seeds. `CoordinateDescentSettings` stays as the holder of `max_iter`, `tol`, `positive` and `random`, while `l1`, `l2` and the seed are filled in for each solve. I prefer this to a vector of complete settings, because that would allow the tolerance or the sign constraint to differ along a path, which nobody can ask for through the arguments.

The loop order matters. I run penalties outside and targets inside, and I append each result to one vector. Penalty `a` of target `t` then sits at `a * k + t`, and its predecessor on the path is at `(a - 1) * k + t`. With three targets, the solution for `a = 2` and `t = 1` is entry 7, and it starts from entry 4. This order also produces the row-major layout that the returned arrays need, so no rearrangement is required afterwards. With one penalty it reduces to the present target order.

Warm starting is the second reason to have a path. Neighbouring penalties usually have similar solutions, so beginning at the previous weights should take fewer sweeps than beginning at `coef_init` each time. `coef_init` is therefore used only for the first penalty. If a point stops at `max_iter` without converging, the next one still starts from the weights it reached, and the `converged` entry tells the caller about it. I keep the penalties in the order given rather than sorting them: descending order is normally the good choice, but reordering would make the rows of the result hard to match with the input.

Random selection needs a decision about seeds. I restart each target's stream from its own seed at every penalty. A continued stream would need the solver's final state, which `CoordinateDescentResult` does not carry. Restarting also gives a rule that is simple to state: each point of the path equals a call of `enet_coordinate_descent` with that penalty, the same seeds, and the previous point's `coef` as `coef_init`.

A small example shows the two behaviours. Take X with rows 1 and -1, y with rows 2 and -2, an intercept, no sample weights, and `l2` equal to 0. Both means are zero, the Gram entry is 2 and the product with the target is 4. For `l1 = 2` the solution is (4 - 2) / 2 = 1.0, and for `l1 = 1` it is (4 - 1) / 2 = 1.5. Today this takes two calls, each preparing the products from X, and each returns a 1 x 1 `coef`. With `l1 = [2, 1]` and `l2 = [0, 0]`, the path prepares them once, starts the second descent at 1.0, and returns a `coef` of shape (2, 1, 1) holding 1.0 and 1.5.

Validation mostly carries over. The shape checks do not depend on the penalty, so they stay where they are in the shared function. The NaN check now has to look at every pair, and I keep its text and its place after the `max_iter` check, so an existing call with several faults still reports the same one first. The path has two checks of its own: `l1` and `l2` must have equal length, and there must be at least one pair. The message for an X that is not 2-dimensional names the function, so I pass it in from each entry point; otherwise a path call would blame `enet_coordinate_descent`.

The results differ only in shape. For the path, `coef` is a three-dimensional array of penalties, targets and features, for which `adopt_values` from the array adapters takes over the flattened vector without a further copy. `dual_gap` and `tolerance` become matrices with one row per penalty. `n_iter` and `converged` are Python lists in the present dict, so on the path they become lists of lists, one inner list per penalty. The offsets depend only on the centring, so they keep their one-dimensional form.

Lifetimes need some care. The request still borrows the target, weight and Gram pointers, and the pinned view of X must stay alive until the fit has finished. Because the shared function pins X and also runs the fit, the pin is released only after `run_interruptible` has returned. The outcome owns its offsets and weights, so it can safely leave that function. I store `k` and `p` in the outcome, since the code that builds the dicts no longer has the local counts.

There are costs to accept. All solutions are kept until the end, and flattening copies the coefficients once more, so memory grows with penalties times targets times features. That is proportional to the answer the caller asked for. The whole path also runs as one interruptible call, so a signal handler that raises discards the finished points. Returning part of a path would need a different contract, and I leave that alone.

A test should pin down the equivalence above: run a path over a few descending penalties and compare every row with chained single calls, in both forms, with two or more targets, and once with `random` enabled and distinct seeds. It should also check the three-dimensional shape with a target count different from the feature count, so that swapped axes are caught, and the ValueError for unequal and for empty penalty sequences. The existing tests of the single call cover the other half, because that call now runs through the same code with one penalty.

@@ -1,11 +1,10 @@
 /*
  * Checks the caller's NumPy arrays, gathers them into one request, and solves an elastic-net
- * problem for each target column without the interpreter lock. The solver works either on centred
+ * problem per penalty and target without the interpreter lock. The solver works either on centred
  * Gram products or on centred copies of the columns. Validation comes first, because the fit
  * indexes seeds, starting weights and the given Gram matrix without further checks. The request
  * borrows most of its data by pointer, so the argument arrays must outlive the fit. Afterwards,
- * with the lock held again, the per-target results are flattened into arrays and returned as a
- * dict.
+ * with the lock held again, the results are flattened into arrays and returned as a dict.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,50 +27,75 @@
 
 // The elastic-net fit of the package's Lasso and ElasticNet: every target of
 // a dense problem, from the caller's X read in place to the weights, gaps and
-// sweep counts, in one call without the interpreter lock.
+// sweep counts, in one call without the interpreter lock, for one penalty or
+// for a path of them.
 
 namespace {
 
 using ContiguousArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Owns the seeds and starting weights, but only points at the targets, sample weights and given
-// Gram matrix. It is therefore valid only while the Python arrays behind those pointers are alive.
+// One point of a penalty path, in the solver's own scaling.
+struct Penalty {
+    double l1 = 0.0;
+    double l2 = 0.0;
+};
+
+// Owns the penalties, seeds and starting weights, but only points at the targets, sample weights
+// and given Gram matrix. It is therefore valid only while the Python arrays behind those pointers
+// are alive.
 struct FitRequest {
     CentredProblem problem;
-    CoordinateDescentSettings settings;
-    std::vector<std::uint32_t> seeds;
-    std::vector<double> initial;         // k x p
+    CoordinateDescentSettings settings;  // penalty and seed are filled in per solve
+    std::vector<Penalty> penalties;      // solved in this order
+    std::vector<std::uint32_t> seeds;    // one per target
+    std::vector<double> initial;         // k x p, where the first penalty starts
     const double* given_gram = nullptr;  // p x p, used as it is
     bool gram_form = true;
     bool exact_gap = true;
 };
 
-// The offsets belong to the centring shared by all targets; the results are stored in target
-// order, one for each column of y.
+// The offsets belong to the centring shared by all solves; the solutions are stored penalty after
+// penalty, each in target order, so penalty a of target t sits at a * k + t.
 struct FitOutcome {
+    std::size_t k = 0;
+    std::size_t p = 0;
     CentredOffsets offsets;
-    std::vector<CoordinateDescentResult> targets;
+    std::vector<CoordinateDescentResult> solutions;
 };
 
 // Touches no Python object, so it can run with the lock released. The centring work is done once
-// for all targets; only the descent itself is repeated per target, and the targets are solved one
-// after another.
+// for all penalties and targets; only the descent itself is repeated, one solve after another.
 FitOutcome fit_targets(const FitRequest& request) {
     const CentredProblem& problem = request.problem;
     const std::size_t p = problem.X.m;
     FitOutcome outcome;
-    // Each target gets its own copy of the shared settings, differing only in the seed, so its
-    // random stream does not depend on how many targets precede it.
-    const auto settings_of = [&](std::size_t t) {
+    outcome.k = problem.k;
+    outcome.p = p;
+    outcome.solutions.reserve(request.penalties.size() * problem.k);
+    // Each solve gets its own copy of the shared settings. A target's random stream restarts from
+    // its seed at every penalty, so it depends neither on how many targets precede it nor on the
+    // penalties solved before.
+    const auto settings_of = [&](std::size_t a, std::size_t t) {
         CoordinateDescentSettings settings = request.settings;
+        settings.l1 = request.penalties[a].l1;
+        settings.l2 = request.penalties[a].l2;
         settings.seed = request.seeds[t];
         return settings;
     };
-    // Slices row t out of the flat k x p starting weights. With p = 3 and t = 2 it copies entries
-    // 6, 7 and 8.
-    const auto initial_of = [&](std::size_t t) {
+    // Later penalties start from the target's weights at the previous one. The first slices row t
+    // out of the flat k x p starting weights: with p = 3 and t = 2 it copies entries 6, 7 and 8.
+    const auto initial_of = [&](std::size_t a, std::size_t t) {
+        if (a > 0) return outcome.solutions[(a - 1) * problem.k + t].weights;
         const auto first = request.initial.begin() + static_cast<std::ptrdiff_t>(t * p);
         return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(p));
+    };
+    // Penalties run in the outer loop, so a target's previous solution is always stored already.
+    const auto descend_path = [&](const auto& solve) {
+        for (std::size_t a = 0; a < request.penalties.size(); ++a) {
+            for (std::size_t t = 0; t < problem.k; ++t) {
+                outcome.solutions.push_back(solve(t, initial_of(a, t), settings_of(a, t)));
+            }
+        }
     };
     if (request.gram_form) {
         // Needed even when the caller gives a Gram matrix: the offsets, the products with the
@@ -80,7 +104,8 @@
         const CentredGram gram = centred_gram(problem, outcome.offsets);
         const double* matrix =
             request.given_gram != nullptr ? request.given_gram : gram.gram.data();
-        for (std::size_t t = 0; t < problem.k; ++t) {
+        descend_path([&](std::size_t t, std::vector<double> initial,
+                         const CoordinateDescentSettings& settings) {
             // Left empty unless the exact gap is wanted, and passed to the solver in either case.
             ResidualOracle oracle = nullptr;
             // A given Gram matrix is the caller's problem: its gap is its own.
@@ -92,10 +117,10 @@
                     return centred_residual(problem, outcome.offsets, t, weights);
                 };
             }
-            outcome.targets.push_back(gram_coordinate_descent(
-                matrix, gram.gram_targets.data() + t * p, p, gram.target_norms2[t], initial_of(t),
-                settings_of(t), oracle));
-        }
+            return gram_coordinate_descent(matrix, gram.gram_targets.data() + t * p, p,
+                                           gram.target_norms2[t], std::move(initial), settings,
+                                           oracle);
+        });
     } else {
         outcome.offsets = centred_offsets(problem);
         std::vector<double> Z;
@@ -105,10 +130,11 @@
         // begins at entry 200.
         centred_columns(problem, outcome.offsets, Z, y);
         const std::size_t n = problem.X.n;
-        for (std::size_t t = 0; t < problem.k; ++t) {
-            outcome.targets.push_back(residual_coordinate_descent(
-                Z.data(), n, p, y.data() + t * n, initial_of(t), settings_of(t)));
-        }
+        descend_path([&](std::size_t t, std::vector<double> initial,
+                         const CoordinateDescentSettings& settings) {
+            return residual_coordinate_descent(Z.data(), n, p, y.data() + t * n,
+                                               std::move(initial), settings);
+        });
     }
     return outcome;
 }
@@ -149,17 +175,28 @@
     if (!condition) throw std::invalid_argument(message);
 }
 
-// Runs in three stages: validate every shape, build the request, then fit and convert. The order
-// matters, since n, p and k are taken from X and y before the other arrays are measured against
-// them.
-py::dict enet_fit(const NumpyArray& X, const ContiguousArray& y,
-                  const std::optional<ContiguousArray>& sample_weight, bool fit_intercept,
-                  double l1, double l2, std::size_t max_iter, double tol, bool positive,
-                  bool random, const std::vector<std::uint32_t>& seeds,
-                  const ContiguousArray& coef_init, bool gram_form,
-                  const std::optional<ContiguousArray>& gram, bool exact_gap) {
-    const PinnedMatrix pinned =
-        pin_feature_matrix(X, "enet_coordinate_descent: X must be a 2-dimensional array");
+// The settings common to every solve of one call.
+CoordinateDescentSettings shared_settings(std::size_t max_iter, double tol, bool positive,
+                                          bool random) {
+    CoordinateDescentSettings settings;
+    settings.max_iter = max_iter;
+    settings.tol = tol;
+    settings.positive = positive;
+    settings.random = random;
+    return settings;
+}
+
+// Runs in three stages: validate every shape, build the request, then fit. The order matters,
+// since n, p and k are taken from X and y before the other arrays are measured against them.
+FitOutcome solve_penalties(const char* not_2d_message, const NumpyArray& X,
+                           const ContiguousArray& y,
+                           const std::optional<ContiguousArray>& sample_weight,
+                           bool fit_intercept, const std::vector<Penalty>& penalties,
+                           const CoordinateDescentSettings& settings,
+                           const std::vector<std::uint32_t>& seeds,
+                           const ContiguousArray& coef_init, bool gram_form,
+                           const std::optional<ContiguousArray>& gram, bool exact_gap) {
+    const PinnedMatrix pinned = pin_feature_matrix(X, not_2d_message);
     const std::size_t n = pinned.view.n;
     const std::size_t p = pinned.view.m;
     require(y.ndim() == 2 && static_cast<std::size_t>(y.shape(0)) == n,
@@ -170,11 +207,14 @@
     require(coef_init.ndim() == 2 && static_cast<std::size_t>(coef_init.shape(0)) == k &&
                 static_cast<std::size_t>(coef_init.shape(1)) == p,
             "coef_init must be an (n_targets, n_features) array");
-    require(max_iter >= 1, "max_iter must be at least 1");
+    require(settings.max_iter >= 1, "max_iter must be at least 1");
     // NaN compares false with everything, so a NaN tolerance could never be met by a comparison;
     // infinities are not rejected here.
-    require(!std::isnan(l1) && !std::isnan(l2) && !std::isnan(tol),
-            "l1, l2 and tol must not be NaN");
+    bool any_nan = std::isnan(settings.tol);
+    for (const Penalty& penalty : penalties) {
+        any_nan = any_nan || std::isnan(penalty.l1) || std::isnan(penalty.l2);
+    }
+    require(!any_nan, "l1, l2 and tol must not be NaN");
     if (sample_weight) {
         require(sample_weight->ndim() == 1 &&
                     static_cast<std::size_t>(sample_weight->shape(0)) == n,
@@ -198,44 +238,105 @@
     // Must follow the assignments above, as it inspects the filled problem, and it precedes the
     // fit so that its work happens with the lock held.
     check_centred_problem(request.problem);
-    request.settings.l1 = l1;
-    request.settings.l2 = l2;
-    request.settings.max_iter = max_iter;
-    request.settings.tol = tol;
-    request.settings.positive = positive;
-    request.settings.random = random;
+    request.settings = settings;
+    request.penalties = penalties;
     request.seeds = seeds;
     request.initial.assign(coef_init.data(), coef_init.data() + k * p);
     request.given_gram = gram ? gram->data() : nullptr;
     request.gram_form = gram_form;
     request.exact_gap = exact_gap;
 
-    const FitOutcome outcome = run_interruptible([&] { return fit_targets(request); });
-
+    return run_interruptible([&] { return fit_targets(request); });
+}
+
+// The fields of all solutions, each flattened in the order of FitOutcome::solutions.
+struct SolutionTables {
     std::vector<double> coef;
     std::vector<double> gaps;
     std::vector<double> tolerances;
     std::vector<std::size_t> iterations;
     std::vector<bool> converged;
-    for (const CoordinateDescentResult& result : outcome.targets) {
-        // Appending target after target produces the row-major k x p layout that to_matrix_array
-        // is given below.
-        coef.insert(coef.end(), result.weights.begin(), result.weights.end());
-        gaps.push_back(result.gap);
-        tolerances.push_back(result.tolerance);
-        iterations.push_back(result.iterations);
-        converged.push_back(result.converged);
-    }
+};
+
+SolutionTables tabulate(const FitOutcome& outcome) {
+    SolutionTables tables;
+    for (const CoordinateDescentResult& result : outcome.solutions) {
+        // Appending solution after solution produces a row-major layout: k x p for one penalty,
+        // penalties x k x p for a path.
+        tables.coef.insert(tables.coef.end(), result.weights.begin(), result.weights.end());
+        tables.gaps.push_back(result.gap);
+        tables.tolerances.push_back(result.tolerance);
+        tables.iterations.push_back(result.iterations);
+        tables.converged.push_back(result.converged);
+    }
+    return tables;
+}
+
+// Cuts a flat table into rows of k values, one row per penalty.
+template <class Value>
+std::vector<std::vector<Value>> rows_of(const std::vector<Value>& values, std::size_t k) {
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t start = 0; start < values.size(); start += k) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+        rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(k));
+    }
+    return rows;
+}
+
+// One penalty for every target.
+py::dict enet_fit(const NumpyArray& X, const ContiguousArray& y,
+                  const std::optional<ContiguousArray>& sample_weight, bool fit_intercept,
+                  double l1, double l2, std::size_t max_iter, double tol, bool positive,
+                  bool random, const std::vector<std::uint32_t>& seeds,
+                  const ContiguousArray& coef_init, bool gram_form,
+                  const std::optional<ContiguousArray>& gram, bool exact_gap) {
+    const FitOutcome outcome = solve_penalties(
+        "enet_coordinate_descent: X must be a 2-dimensional array", X, y, sample_weight,
+        fit_intercept, {Penalty{l1, l2}}, shared_settings(max_iter, tol, positive, random), seeds,
+        coef_init, gram_form, gram, exact_gap);
+    const SolutionTables tables = tabulate(outcome);
     py::dict answer;
-    answer["coef"] = to_matrix_array(coef, k);
-    answer["X_offset"] = to_vector_array(outcome.offsets.features, p);
-    answer["y_offset"] = to_vector_array(outcome.offsets.targets, k);
-    answer["dual_gap"] = to_vector_array(gaps, k);
-    answer["tolerance"] = to_vector_array(tolerances, k);
+    answer["coef"] = to_matrix_array(tables.coef, outcome.k);
+    answer["X_offset"] = to_vector_array(outcome.offsets.features, outcome.p);
+    answer["y_offset"] = to_vector_array(outcome.offsets.targets, outcome.k);
+    answer["dual_gap"] = to_vector_array(tables.gaps, outcome.k);
+    answer["tolerance"] = to_vector_array(tables.tolerances, outcome.k);
     // These two vectors go through pybind11's standard conversions and arrive as Python lists,
     // unlike the NumPy arrays above.
-    answer["n_iter"] = iterations;
-    answer["converged"] = converged;
+    answer["n_iter"] = tables.iterations;
+    answer["converged"] = tables.converged;
+    return answer;
+}
+
+// A path of penalties for every target, on one centring of the data. Each point equals enet_fit
+// at its penalty with the previous point's weights as coef_init.
+py::dict enet_path(const NumpyArray& X, const ContiguousArray& y,
+                   const std::optional<ContiguousArray>& sample_weight, bool fit_intercept,
+                   const std::vector<double>& l1, const std::vector<double>& l2,
+                   std::size_t max_iter, double tol, bool positive, bool random,
+                   const std::vector<std::uint32_t>& seeds, const ContiguousArray& coef_init,
+                   bool gram_form, const std::optional<ContiguousArray>& gram, bool exact_gap) {
+    require(l1.size() == l2.size(), "l1 and l2 must have the same length");
+    require(!l1.empty(), "l1 and l2 must hold at least one penalty");
+    std::vector<Penalty> penalties;
+    for (std::size_t a = 0; a < l1.size(); ++a) penalties.push_back(Penalty{l1[a], l2[a]});
+    const FitOutcome outcome = solve_penalties(
+        "enet_coordinate_descent_path: X must be a 2-dimensional array", X, y, sample_weight,
+        fit_intercept, penalties, shared_settings(max_iter, tol, positive, random), seeds,
+        coef_init, gram_form, gram, exact_gap);
+    SolutionTables tables = tabulate(outcome);
+    py::dict answer;
+    answer["coef"] = adopt_values(std::move(tables.coef),
+                                  {static_cast<py::ssize_t>(penalties.size()),
+                                   static_cast<py::ssize_t>(outcome.k),
+                                   static_cast<py::ssize_t>(outcome.p)});
+    answer["X_offset"] = to_vector_array(outcome.offsets.features, outcome.p);
+    answer["y_offset"] = to_vector_array(outcome.offsets.targets, outcome.k);
+    answer["dual_gap"] = to_matrix_array(tables.gaps, penalties.size());
+    answer["tolerance"] = to_matrix_array(tables.tolerances, penalties.size());
+    // Lists of lists, one inner list per penalty.
+    answer["n_iter"] = rows_of(tables.iterations, outcome.k);
+    answer["converged"] = rows_of(tables.converged, outcome.k);
     return answer;
 }
 
@@ -251,4 +352,13 @@
                "weighted problem of X read in place, in the Gram form (optionally on a given "
                "Gram matrix) or the residual form. Returns a dict of coef (n_targets x p), "
                "X_offset, y_offset, dual_gap, tolerance, n_iter and converged.");
-}
+    module.def("enet_coordinate_descent_path", &enet_path, py::arg("X"), py::arg("y"),
+               py::arg("sample_weight"), py::arg("fit_intercept"), py::arg("l1"), py::arg("l2"),
+               py::arg("max_iter"), py::arg("tol"), py::arg("positive"), py::arg("random"),
+               py::arg("seeds"), py::arg("coef_init"), py::arg("gram_form"),
+               py::arg("gram") = py::none(), py::arg("exact_gap") = true,
+               "enet_coordinate_descent for the penalties (l1[a], l2[a]) in the given order, on "
+               "one centring of X. The first penalty starts from coef_init, each later one from "
+               "the weights before it. Returns the same dict with a leading penalty axis on coef "
+               "(n_penalties x n_targets x p), dual_gap, tolerance, n_iter and converged.");
+}
